The invocation tests cancel only by operation name, and only from inside a running call. Cancelling everything a component has scheduled, without naming an operation, is not exercised at all, although the engine offers it. A mistake there could leave calls running, or silence another component's calls, and no test would fail. Please cover this form of cancelling, both from outside and from within a running call. The tests should show that a second component on the same node keeps its schedule, and that cancelling by name leaves the component's other pending operation alone.

Probe cancels in exactly one way today. When cancelAfter is above 0 and ticks reaches it, OnMessage calls engine::CancelInvoke with the component and "Tick", so the repetition stops while its own call is still running. The engine declares a second overload that takes only the component and ends every invocation of it. Probe cannot reach that overload, so the case where a call wipes out the whole schedule of its component, including entries other than the one being run, has no coverage.

That case deserves its own test because it affects more than the named form does. The named form ends the repetition being called, while the form without a name must also end a pending "Once" on the same component. It must also stop at the component's boundary. Invocations keeps a component pointer in each entry as the identity for cancelling, so two components on one node are separate targets. A version that matched by node, or that emptied the entire list, would be wrong in a way the named cancel in Probe does not reveal.

I extend Probe with a flag, cancelAll, instead of writing a second component class. The existing condition already decides when to cancel, and only what gets cancelled has to vary. With the flag false, the branch makes the same call with "Tick" as before, so a probe that only sets cancelAfter behaves as it does now. The comment above the condition says that the second Tick cancels its own repetition, which becomes only half the story, so it has to describe both outcomes.

Take a probe with cancelAfter at 2, "Tick" due at 0.5 and then every 0.5, and "Once" due at 1.25, stepped in frames of 0.25. Under the present condition the second Tick at 1.0 removes only "Tick", so the calls end up as Tick at 0.5, Tick at 1.0 and Once at 1.25. With cancelAll set, the same second Tick removes the pending "Once" too, and the log ends after Tick at 1.0. I put both probes in one test, on one node, so the two results sit side by side and each guards against the other's mistake.

For that test I look at the schedule twice. At t = 1, just after both probes have cancelled, the first probe must still have "Once" pending and the other must not, and a single invocation must remain in the engine. At t = 2 the logs must match the lists above and nothing must remain. Checking only at the end would also catch a stray call, but it would not separate an entry that was cancelled from one that ran and then disappeared.

Cancelling from outside a call is a different path and gets its own test. Two probes on the same node both repeat "Tick" every 0.5, and the first also has "Once" due at 1.25. After three frames of 0.25, at t = 0.75, each has ticked once. The first probe is then cancelled without a name. IsInvoking must turn false for both of its operations and stay true for the neighbour's "Tick", and the count must drop from three to one.

Running on to t = 1.5 confirms that those answers match what is actually called. The first probe's log must still hold only Tick at 0.5, while the neighbour's must hold Tick at 0.5, 1.0 and 1.5. Putting both probes on one node matters here: with separate nodes, a cancel that matched by node would pass unnoticed. The shared operation name matters too, because it rules out a match by method alone.

All the times are multiples of 0.25, which binary floating point represents exactly, so the due times coincide with the frame times and the text built by At compares cleanly. I also keep "Once" out of the frame in which a Tick cancels. If both were due in the same frame, the result would depend on the order in which Invocations handles entries within one frame. That order is not the subject here, and the declared interface does not promise it.

The number of scheduled invocations is now needed in several places, and the full expression through Invocations::Of is long. A small helper on the fixture, Pending, returns that number, and the existing check after Destroy can use it as well without changing what it verifies. What still has to be checked is that Count reflects a cancel at once and not only after the next frame. It probably does, because Count returns the size of the entry list and an entry has no field that marks it as cancelled.

@@ -20,12 +20,20 @@
     if (method != "Tick" && method != "Once") return false;
     calls.push_back(std::string(method) + "@" + std::to_string(engine().TimeDouble()));
     // With cancelAfter at 0 the condition stops early and ticks is not counted. With 2, the second
-    // Tick cancels its own repetition while it is still being called.
-    if (method == "Tick" && cancelAfter > 0 && ++ticks == cancelAfter) engine::CancelInvoke(*this, "Tick");
+    // Tick cancels while it is still being called: its own repetition, or with cancelAll every
+    // invocation of this component.
+    if (method == "Tick" && cancelAfter > 0 && ++ticks == cancelAfter) {
+      if (cancelAll) {
+        engine::CancelInvoke(*this);
+      } else {
+        engine::CancelInvoke(*this, "Tick");
+      }
+    }
     return true;
   }
   std::vector<std::string> calls;
   int cancelAfter = 0;
+  bool cancelAll = false;
   int ticks = 0;
 };
 
@@ -33,6 +41,8 @@
  protected:
   Probe* MakeProbe() { return eng().CreateNode("probe")->AddComponent<Probe>(); }
   static std::string At(const char* method, double t) { return std::string(method) + "@" + std::to_string(t); }
+  // The invocations still scheduled, over all components.
+  std::size_t Pending() { return engine::Invocations::Of(eng()).Count(); }
 };
 
 // The game's pause does not reach them: tests/foundation/TimeHelperTest.cpp.
@@ -70,6 +80,44 @@
   EXPECT_EQ(engine::Log::Count(LogLevel::Warning, "Trying to Invoke method: Probe.Missing couldn't be called."), 1u);
 }
 
+TEST_F(Invoke, CancelWithoutANameEndsOnlyThatComponentsInvocations) {
+  Probe* p = MakeProbe();
+  // On the same node and with the same operation, so that only the component tells the two apart.
+  Probe* other = p->node()->AddComponent<Probe>();
+  engine::InvokeRepeating(*p, "Tick", 0.5, 0.5);
+  engine::Invocations::Of(eng()).Invoke(*p, "Once", 1.25);
+  engine::InvokeRepeating(*other, "Tick", 0.5, 0.5);
+  EXPECT_EQ(Pending(), 3u);
+  RunFrames(3, 0.25f);  // t = 0.75
+  engine::CancelInvoke(*p);
+  EXPECT_FALSE(engine::IsInvoking(*p, "Tick"));
+  EXPECT_FALSE(engine::IsInvoking(*p, "Once"));
+  EXPECT_TRUE(engine::IsInvoking(*other, "Tick"));
+  EXPECT_EQ(Pending(), 1u);
+  RunFrames(3, 0.25f);  // t = 1.5
+  EXPECT_EQ(p->calls, (std::vector<std::string>{At("Tick", 0.5)}));
+  EXPECT_EQ(other->calls, (std::vector<std::string>{At("Tick", 0.5), At("Tick", 1.0), At("Tick", 1.5)}));
+}
+
+TEST_F(Invoke, ACallCancelsItsOwnOperationOrItsWholeComponent) {
+  Probe* one = MakeProbe();
+  Probe* all = one->node()->AddComponent<Probe>();
+  all->cancelAll = true;
+  for (Probe* p : {one, all}) {
+    p->cancelAfter = 2;
+    engine::InvokeRepeating(*p, "Tick", 0.5, 0.5);
+    engine::Invocations::Of(eng()).Invoke(*p, "Once", 1.25);
+  }
+  RunFrames(4, 0.25f);  // t = 1: both have cancelled, and Once is not due yet
+  EXPECT_TRUE(engine::IsInvoking(*one, "Once"));
+  EXPECT_FALSE(engine::IsInvoking(*all, "Once"));
+  EXPECT_EQ(Pending(), 1u);
+  RunFrames(4, 0.25f);  // t = 2
+  EXPECT_EQ(one->calls, (std::vector<std::string>{At("Tick", 0.5), At("Tick", 1.0), At("Once", 1.25)}));
+  EXPECT_EQ(all->calls, (std::vector<std::string>{At("Tick", 0.5), At("Tick", 1.0)}));
+  EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(Invoke, InactiveObjectsWaitAndDestroyedOnesAreForgotten) {
   Probe* p = MakeProbe();
   engine::InvokeRepeating(*p, "Tick", 1.0, 1.0);
@@ -83,7 +131,7 @@
   EXPECT_EQ(p->calls, (std::vector<std::string>{At("Tick", 3)}));
   eng().Destroy(p->node());
   RunFrames(8, 0.25f);
-  EXPECT_EQ(engine::Invocations::Of(eng()).Count(), 0u);
+  EXPECT_EQ(Pending(), 0u);
 }
 
 }  // namespace
